When creating the standard file or writing a step fails, the tests carry on as if it had worked, so one cause shows up as several failures, and none of them names the calling step or the write error. A file that cannot be opened looks the same as a missing record.

The tests should stop at the failing call and give the reason. The read-back checks should also identify the record by its value, because after a corrected time stamp two neighbouring records have the same day and time. The file layout checks should cover the earlier one-device records too.

The problem starts in the two helpers that prepare a measurement. `Anlegen` ends with `QVERIFY(StandardDateiAnlegen())` and `Schritt` ends with `QVERIFY(WerteSchreiben(...))`, and both return `void`. When `QVERIFY` fails, it returns from the function it stands in, which here is the helper. The test that called the helper is marked as failed, but it continues with its next statement.

Take `satzlagen` with a folder in which the file cannot be created. Under the present lines `Anlegen(1)` logs one failure and returns, and then the loop calls `Schritt` three times. Each call probably fails too, since no file is open, and is logged at the same line inside the helper. After that the size comparison with 132 fails as well. The log then holds several messages for one cause, and the messages from `Schritt` do not say which step they belong to.

The simplest cure is to let the helpers return the result and to check it where they are called. `Anlegen` and `Schritt` become `bool` functions that pass on what `StandardDateiAnlegen` and `WerteSchreiben` give. A check in the test function itself ends the test when it fails. In the example above the test now stops at the first `Anlegen(1)`, with one message that carries the line of that call.

An alternative is to keep the helpers as they are and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every call, it still reports the line in the helper, and it is easy to forget. A returned `bool` marked `[[nodiscard]]` is better, because the compiler warns when a later test ignores it.

The reason for a failure is available as well. The writer keeps its last error, and `Messdateifehler()` returns it as text. I therefore use `QVERIFY2` with that text at the calls, so a full disk or a read-only folder is named in the log. `DateikopfNachtragen` goes through the same writer and gets the same message. For `Datei3().öffnen` the right source is `Datei3().fehler()`, because that error belongs to the reader and not to the writer.

`Satz` hides its failures in another way. It ignores the result of `d.öffnen` and turns everything that goes wrong into `Datensatz{-1, 0, -1, -1}`. If the file cannot be opened, `monotoneZeit` reports a day of -1 where it expects 0 or 1. It reports exactly the same when the file opens but holds one step too few. Whoever reads that output has to find out by hand which of the two happened.

I change `Satz` so that it returns `bool` and fills a record and an error text that the caller provides. When opening fails, the text is `d.fehler()`. When `wert` gives nothing, the text names the record, the device and the number of steps that the file really holds. Returning the optional itself would be shorter, but it would drop the reason again, and the reason is what is missing today. The -1 record is then no longer needed.

`monotoneZeit` has a further weakness, which concerns what it accepts. Take a first stamp of 45000100 and a second one of 45000050 on the same day. The second record has to take the stamp of the first, so both end up with day 0 and 45000100 ms. The present lines compare only `tag` and `zeitMs` of record 2. If the reader returned record 1 by mistake, both comparisons would still pass.

The value separates the two records. `Schritt` adds the device number to `wert`, so the steps 800 and 801 are stored as 801 and 802 for device 1. With the new lines the test expects 802 in record 2 before it looks at the stamp, and in the example a mistaken record 1 fails with 801. I also read record 1 and expect value 801, day 0 and the stamp `erste` unchanged, because the first record of a measurement has no earlier stamp to be corrected against. That pins down that the correction affects the later record and leaves the earlier one alone.

`mitternacht` gets the same treatment with less to add. It writes a single step with 699, so the stored value is 700, and the test now compares that before day and time. The existing expectations, day 1 and the milliseconds in `nachher`, stay as they are.

In `satzlagen` the first half checks the size through `QFileInfo` and then reads from `b`, which is a separate read of the file. If that read came back short, the access at 121 would go past the end of the array. I keep the size check on the file and add one on `b`, which the second half already does for `z`. The loop over the three records then checks value and time at 99, 110 and 121, where only the value of record 3 is checked at present. The times 36000000, 36001000 and 36002000 only increase, so none of them is corrected.

For the two-device file I add a read-back through `Satz`, so that the raw offsets and the reader are checked against the same four values, 901, 902, 911 and 912. A request for step 3 must fail, because the 143 bytes end after step 2. I leave the time stamps out there: this is a second measurement in the same test, its times start below the last stamp of the first one, and whether the earlier stamp still plays a part depends on how a new file resets the state. That would still have to be checked, and it is not what this test is about.

Evaluation order deserves a thought in `QVERIFY2`, since the message is only useful if it is fetched after the call has failed. As far as I know, current Qt evaluates the description only on failure. Even if an older version fetched it earlier, the test would still stop at the right line, and only the text could be out of date. For `Satz` the same holds for `fehler`, which is declared empty before the first call.

Nothing in the program has to change for this, and the existing comparisons all remain. The new expectations follow from the offsets, from the rule that the device number is added to the value, and from the stamps that the tests pass in themselves. The way to try the failure paths is to point the working directory at a folder that cannot be written and to confirm that each of these tests stops at its first `Anlegen` call with a single message.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// A measurement with the given devices, started at the clock's time.
-void Anlegen(int geräte) {
+// A measurement with the given devices, started at the clock's time. False when the file could not
+// be created. The caller has to check the result: a QVERIFY in here would end only this function,
+// and the test would go on without its file.
+[[nodiscard]] bool Anlegen(int geräte) {
     G.AnzahlGeräte = QString::number(geräte);
     G.AnzahlKanäle = geräte;
     // Both devices get settings even if one is measured. The codes 3 and 0 are what the header
@@ -40,11 +42,13 @@
     // Has to follow the loop, which sets °C for both devices; the different units let a test see
     // whose header was read.
     G.Einheit(2) = QStringLiteral("°F");
-    QVERIFY(StandardDateiAnlegen());
+    return StandardDateiAnlegen();
 }
 
-// One time step as the cycle hands it over: the records stamped, then written.
-void Schritt(float wert, long long zeit, const QDate& datum, int geräte = 1) {
+// One time step as the cycle hands it over: the records stamped, then written. False when the step
+// could not be written; the caller checks it, as with Anlegen, so that the failure is reported at
+// the step it belongs to.
+[[nodiscard]] bool Schritt(float wert, long long zeit, const QDate& datum, int geräte = 1) {
     Datensatz sätze[2];
     // Taken once before the loop, so that both devices of the first step count as first.
     const bool erster = G.AnzahlWerte == 0;
@@ -56,15 +60,28 @@
         G.MessDatum(i) = datum;
         sätze[i - 1] = SatzBilden(i, erster);
     }
-    QVERIFY(WerteSchreiben(std::span<const Datensatz>(sätze, size_t(geräte))));
+    return WerteSchreiben(std::span<const Datensatz>(sätze, size_t(geräte)));
 }
 
-// Reads record n of one device from the file on disk; a day of -1 stands for a record that could
-// not be read.
-Datensatz Satz(int geräte, int gerät, qint64 n) {
+// Reads record n of one device from the file on disk into satz. False when the file cannot be
+// opened or does not hold the record; fehler then says which of the two it was, and satz is left
+// as it is.
+[[nodiscard]] bool Satz(int geräte, int gerät, qint64 n, Datensatz& satz, QString& fehler) {
     Messdatei d;
-    d.öffnen(workdir::datei(workdir::StandardDatei));
-    return d.wert(geräte, gerät, n).value_or(Datensatz{-1, 0, -1, -1});
+    if (!d.öffnen(workdir::datei(workdir::StandardDatei))) {
+        fehler = d.fehler();
+        return false;
+    }
+    const std::optional<Datensatz> gelesen = d.wert(geräte, gerät, n);
+    if (!gelesen) {
+        fehler = QStringLiteral("record %1 of device %2 is missing, the file holds %3 steps")
+                     .arg(n)
+                     .arg(gerät)
+                     .arg(d.vorhanden());
+        return false;
+    }
+    satz = *gelesen;
+    return true;
 }
 
 }  // namespace
@@ -78,17 +95,26 @@
     // gives 99 + 11 * 3 = 132.
     void satzlagen() {
         TestEnv env;
-        Anlegen(1);
+        QVERIFY2(Anlegen(1), qPrintable(Messdateifehler()));
         const QDate tag = env.uhr.heute();
-        for (int n = 0; n < 3; ++n) Schritt(800 + n, 36000000 + n * 1000, tag);
+        for (int n = 0; n < 3; ++n)
+            QVERIFY2(Schritt(800 + n, 36000000 + n * 1000, tag), qPrintable(Messdateifehler()));
         MessdateienSchließen();
         QCOMPARE(QFileInfo(env.datei(workdir::StandardDatei)).size(), 132);
         const QByteArray b = env.lesen(workdir::StandardDatei);
+        // The bytes are read at fixed offsets below, so they have to be all there.
+        QCOMPARE(b.size(), 132);
+        // Records 1 to 3 at 99, 110 and 121: the value at offset 1 of the record, the time at 5.
+        for (int n = 0; n < 3; ++n) {
+            const char* satz = b.constData() + 99 + 11 * n;
+            QCOMPARE(le::F32(satz + 1), 801.0f + n);
+            QCOMPARE(le::I32(satz + 5), 36000000 + n * 1000);
+        }
         QCOMPARE(le::F32(b.constData() + 121 + 1), 803.0f);  // record 3 at 121
 
-        Anlegen(2);
-        Schritt(900, 36000000, tag, 2);
-        Schritt(910, 36001000, tag, 2);
+        QVERIFY2(Anlegen(2), qPrintable(Messdateifehler()));
+        QVERIFY2(Schritt(900, 36000000, tag, 2), qPrintable(Messdateifehler()));
+        QVERIFY2(Schritt(910, 36001000, tag, 2), qPrintable(Messdateifehler()));
         MessdateienSchließen();
         const QByteArray z = env.lesen(workdir::StandardDatei);
         QCOMPARE(z.size(), 143);
@@ -97,6 +123,17 @@
         QCOMPARE(le::F32(z.constData() + 110 + 1), 902.0f);  // device 2, step 1
         QCOMPARE(le::F32(z.constData() + 121 + 1), 911.0f);  // device 1, step 2
         QCOMPARE(le::F32(z.constData() + 132 + 1), 912.0f);  // device 2, step 2
+
+        // The reader finds the same values under their device and step, and no third step.
+        Datensatz s;
+        QString fehler;
+        for (int n = 1; n <= 2; ++n) {
+            for (int i = 1; i <= 2; ++i) {
+                QVERIFY2(Satz(2, i, n, s, fehler), qPrintable(fehler));
+                QCOMPARE(s.temperatur, 890.0f + 10 * n + i);
+            }
+        }
+        QVERIFY(!Satz(2, 1, 3, s, fehler));
     }
 
     // The start time is fixed when the file is created, at 10:00:05. The extremes and the end time
@@ -105,16 +142,16 @@
     void kopfSchreibenUndLesen() {
         TestEnv env;
         env.uhr.stellen(QDateTime(QDate(2026, 3, 2), QTime(10, 0, 5)));
-        Anlegen(2);
-        Schritt(900, 36005000, env.uhr.heute(), 2);
+        QVERIFY2(Anlegen(2), qPrintable(Messdateifehler()));
+        QVERIFY2(Schritt(900, 36005000, env.uhr.heute(), 2), qPrintable(Messdateifehler()));
         G.MaxWert(1) = 1234.5f;
         G.MinWert(1) = 600.25f;
         G.MaxWert(2) = 99.0f;
         G.MinWert(2) = -50.0f;
         env.uhr.vorstellen(3600 * 1000);
-        QVERIFY(DateikopfNachtragen());
+        QVERIFY2(DateikopfNachtragen(), qPrintable(Messdateifehler()));
         // Readable while the file is still open for writing.
-        QVERIFY(Datei3().öffnen(env.datei(workdir::StandardDatei)));
+        QVERIFY2(Datei3().öffnen(env.datei(workdir::StandardDatei)), qPrintable(Datei3().fehler()));
         G.AusgabeGerät = QStringLiteral("2");
         // KopfLesen picks the device named in G.AusgabeGerät and also sets the count and the unit
         // in G, which is why the unit has to be compared after the matching call.
@@ -183,12 +220,22 @@
         QFETCH(int, erwarteteZeit);
         TestEnv env;
         env.uhr.stellen(QDateTime(QDate(2026, 3, 2), QTime(23, 0)));
-        Anlegen(1);
+        QVERIFY2(Anlegen(1), qPrintable(Messdateifehler()));
         const QDate start = env.uhr.heute();
-        Schritt(800, erste, start);
-        Schritt(801, zweite, start.addDays(zweiterTag));
+        QVERIFY2(Schritt(800, erste, start), qPrintable(Messdateifehler()));
+        QVERIFY2(Schritt(801, zweite, start.addDays(zweiterTag)), qPrintable(Messdateifehler()));
         MessdateienSchließen();
-        const Datensatz s = Satz(1, 1, 2);
+        Datensatz s;
+        QString fehler;
+        // The first record has none before it and keeps its own stamp.
+        QVERIFY2(Satz(1, 1, 1, s, fehler), qPrintable(fehler));
+        QCOMPARE(s.temperatur, 801.0f);
+        QCOMPARE(s.tag, 0);
+        QCOMPARE(qlonglong(s.zeitMs), erste);
+        // Where the second record takes the previous stamp, both have the same day and time, and
+        // only the value shows that it is the second one.
+        QVERIFY2(Satz(1, 1, 2, s, fehler), qPrintable(fehler));
+        QCOMPARE(s.temperatur, 802.0f);
         QCOMPARE(s.tag, erwarteterTag);
         QCOMPARE(s.zeitMs, erwarteteZeit);
     }
@@ -198,7 +245,7 @@
         // two ticks of the second timer.
         TestEnv env;
         env.uhr.stellen(QDateTime(QDate(2026, 3, 2), QTime(23, 59, 59, 500)));
-        Anlegen(1);
+        QVERIFY2(Anlegen(1), qPrintable(Messdateifehler()));
         // The time of day is this start value plus the time on the stopwatch, so both have to be
         // set at the same moment: 86399.5 s and zero give 86399500 ms.
         G.SekundenStart = env.uhr.sekundenSeitMitternacht();
@@ -212,9 +259,12 @@
         // that uses G.Heute as its date.
         QCOMPARE(G.Heute, QDate(2026, 3, 3));
         QVERIFY(G.SekundeVergangen);
-        Schritt(699, nachher, G.Heute);
+        QVERIFY2(Schritt(699, nachher, G.Heute), qPrintable(Messdateifehler()));
         MessdateienSchließen();
-        const Datensatz s = Satz(1, 1, 1);
+        Datensatz s;
+        QString fehler;
+        QVERIFY2(Satz(1, 1, 1, s, fehler), qPrintable(fehler));
+        QCOMPARE(s.temperatur, 700.0f);
         // Days count from the start date in the header, which was written before midnight, so the
         // first record already has day 1.
         QCOMPARE(s.tag, 1);
